On a terminal, kdx export --tree restarts its progress count in each category folder, so the line does not tell how far a long export has come. The count should run on across the folders, measured against the number of entries requested.

With tree, ExportInto walks groups and hands each folder's members to KDX_ExportEntries together with the caller's progress unchanged. The item callback is documented to receive how many items are done before the current one and how many there are in all. KDX_ExportEntries gets just one folder's list, so it probably reports both numbers for that folder alone. Take five entries, three in one folder and two in another: the callback gets 0, 1 and 2 of 3, then 0 and 1 of 2. With many small folders the line keeps showing tiny totals and says nothing about the whole export.

The function that splits the list is also the one that knows the whole of it, so I translate the numbers there. A copy of progress gets an item callback that adds the count from earlier folders and replaces the total with ids.size(). The same five entries then give 0 to 4 of 5. Changing KDX_ExportEntries to accept an offset would burden every other caller with something that matters only for this grouping. Copying the whole KdxTransferProgress keeps phase and cancelled as they are, so an interrupt still ends the work in the same way. The wrapper is set only when progress.item is set, because an empty callback is allowed and must stay empty.

Entries that never reach KDX_ExportEntries have to count as well, or the line would stop short of the total. Unknown identifiers have already been recorded in result.failed when the folder loop starts, so the count begins from that value: with two known identifiers and one unknown, the known ones show as 1 and 2 of 3. A folder that cannot be made adds its members to the count before continue, just as it adds them to result.failed.

The succeeded and failed totals, the failure lines and the order of the folders do not change. A test with a recording item callback should pin down that done rises by one across a folder boundary while the total stays at the number of ids. It should also cover an unknown identifier and a folder that cannot be made, where done skips the lost members. ExportInto takes its callback from RunExport, so such a test probably has to go through a terminal-like run.

@@ -58,7 +58,8 @@
 }
 
 // The entries ids into folder, or with tree into folder/CAT1/CAT2/CAT3/ (made
-// as needed), each folder's entries in the order of ids.
+// as needed), each folder's entries in the order of ids. progress counts the
+// entries of all folders together, out of all ids.
 KdxTransferResult ExportInto(KDX_DATA* data, const std::vector<int32_t>& ids,
                              const std::string& folder, KdxExportFormat format, bool tree,
                              const KdxTransferProgress& progress) {
@@ -87,7 +88,18 @@
     if (group == groups.end()) group = groups.insert(groups.end(), {path, {}});
     group->second.push_back(id);
   }
+  // KDX_ExportEntries knows only the folder it is given, so its counts are moved on by the entries
+  // dealt with before that folder. The unknown ids, already failed, are the first of these.
+  int64_t before = result.failed;
+  KdxTransferProgress overall = progress;
+  if (progress.item) {
+    overall.item = [&progress, &before, all = static_cast<int64_t>(ids.size())](
+                       const std::string& item, int64_t done, int64_t /*total*/) {
+      progress.item(item, before + done, all);
+    };
+  }
   for (const auto& [path, members] : groups) {
+    const auto count = static_cast<int64_t>(members.size());
     std::error_code error;
     // This overload reports errors through error instead of throwing. A folder that already exists
     // is not an error.
@@ -95,11 +107,13 @@
     if (error) {
       // Every member of a folder that cannot be made counts as failed, but the folder gets only
       // one failure line.
-      result.failed += static_cast<int64_t>(members.size());
+      result.failed += count;
+      before += count;
       result.failures.push_back({path, "cannot be made: " + error.message()});
       continue;
     }
-    result.Absorb(KDX_ExportEntries(data, members, path, format, progress));
+    result.Absorb(KDX_ExportEntries(data, members, path, format, overall));
+    before += count;
     // After a cancelled group, the remaining groups are neither attempted nor counted as failed.
     if (result.cancelled) break;
   }
